When a level's proof fails, the check gives one line such as "the proof fails at frame 812: the level was lost". It does not say which proof file was read, how the checksums compare, how many diamonds were taken, or where the player and the view were. Finding the cause means attaching a debugger. I want an opt-in account of a check on stderr, switched on by setting the environment variable TUMBLER_PROOF_TRACE to a non-empty value. It should cover opening the proof, the checksums, the progress of the play and where the play stopped. Without the variable, output and results must stay exactly as they are.

The check plays the whole game silently and then reduces everything to a pf_result: an outcome, a frame, a spare time and one line of text. That is right for a list of levels, but thin for someone whose proof has just stopped working. The game record holds the diamonds, the player's position and the view at the moment the play stops, yet the code goes straight on from there to rec_quit and the shutdown ticks. After that, pf_reset_modules assigns a fresh game_record, so nothing is left to inspect.

The start of a check has the same weakness. When rec_proof_play_open reports REC_PROOF_MISSING, the text is just "no proof", without the path that was tried. When the checksums differ, the text says that the proof was won on other level bytes, but shows neither value nor how many bytes were summed. A maintainer cannot tell from this whether the level file was changed or the wrong proof sits beside it.

The obvious fix is to put more into r.text, and I decide against it. The proof tests compare at least one text exactly, with EXPECT_STREQ on "no proof", and pf_check_folder is documented as writing one line for each level file. The text is also only 192 bytes, while REC_MESSAGE_SIZE is 512, so it has no room for several facts. Adding fields to pf_result would mean changing the header and every tool that should print them.

So I keep the result as it is and add a separate trace on stderr. The switch has to reach the check from the level checker, the proof maker and the game itself, and none of them passes an option down today. An environment variable does this without touching a signature. I name it TUMBLER_PROOF_TRACE and treat an unset variable and an empty one alike, so that clearing it in a shell really turns the trace off.

All output goes through one variadic function, pf_trace, which looks up the variable, returns at once when it is not wanted, and otherwise writes the prefix "tumbler: proof: ", the formatted line and a line end. It carries the printf format attribute under __GNUC__, the way g_format_text does, so a wrong argument type is caught at build time. The checksums are uint64_t, so I print them with PRIx64 from cinttypes, not through a cast to some wider type whose format varies between platforms.

The first trace line comes right after rec_proof_play_open. It names proof_path and says that the file is opened, that there is no such file, or gives the reader's message whole. Placing it before the branches covers the three results with one call. The next line comes just before the checksum comparison and shows the level number the proof names, its checksum, the number of level bytes and their checksum. It is written for a match too, because knowing that the sums agree rules out one explanation. The checksum is computed once into a local that the comparison then uses, so the comparison itself means what it meant before.

Inside the loop, a line per pass would be useless: a few minutes of play is a very large number of passes. What matters is when something happens. I therefore remember the last state, diamonds collected and diamonds total, and write a line only when one of them differs. The remembered values start at -1, which is no game state, so the first pass always gives a line. The comparison comes before the call to pf_trace, so the environment is looked up only on a change, and an ordinary pass costs three integer comparisons.

That call sits straight after r.frame is set and before rec_play_matches is asked. The line for a pass is then out before any verdict on the pass, and the frame in it is the same number the result reports. The last lines come once failure is settled, and before rec_quit, because the quit lets the game tick again and would blur the picture.

For a concrete case, take a play that ends at frame 812 with 3 of 12 diamonds and the player at 320, 96. Today the user gets "the proof fails at frame 812: the level was lost" and nothing more, and still gets exactly that without the variable. With it, stderr also has "tumbler: proof: frame 812: game_over, 3 of 12 diamonds, player at 320.0, 96.0", if that pass is where the state changed. The closing lines add the view's position and the seconds out of the view against GAME_OUTSIDE_TIME, which helps to tell a player who was caught from one the view left behind.

For a level changed after its proof was made, the result text stays the one about other level bytes. The trace adds two different sixteen-digit sums and the byte count. If the proof file is absent, the text stays "no proof", while the trace shows the exact path that was looked for, which soon reveals a misspelt name.

The trace must not disturb the playback. It reads neither the game's clock nor os_rand, and it only reads fields of game, so a traced play should run like an untraced one. I print positions in pixels and do not divide by the tile size, since tw is probably still zero before the level is set up. game_state_name may return null for an unknown code, so I substitute a plain phrase and never hand null to %s. When the recording runs out, the game has probably shut down already by the time of the closing lines, so those print plain numbers and follow no map pointer.

A test should run the same failing proof with the variable unset, empty and set, and require equal outcome, frame and text in the three runs. With stderr captured, the first two should write no line with the prefix, and the third should contain the proof path, both checksums and a closing "stopped at frame" line. The existing checks need no change, as long as the variable is not set in the environment they run in.

@@ -1,6 +1,13 @@
 // Checking a level's proof (proof.h): the game run silently on the proof's recorded clock and
 // input, from the level's start until it is won, lost, or the recording runs out.
+// With TUMBLER_PROOF_TRACE set in the environment to any text but the empty one, a check also
+// tells its course on stderr, in lines that start "tumbler: proof: ": the proof file, the
+// checksums, each change of the game's state or diamonds, and where the play stopped. The
+// result and its text are the same with and without it.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/game.h"
@@ -93,6 +100,58 @@
   snprintf(r->text, sizeof r->text, format, unsigned(r->frame), cut);
 }
 
+// One line of the trace, when the environment asks for it.
+void pf_trace(const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+void pf_trace(const char* format, ...) {
+  const char* wanted = getenv("TUMBLER_PROOF_TRACE");
+  if (!wanted || !wanted[0]) return;
+  fputs("tumbler: proof: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// What the last trace line about the play showed; a pass that changes none of it gets no line.
+struct pf_seen {
+  int32_t state;
+  int32_t collected;
+  int32_t total;
+};
+
+const char* pf_state_text() {
+  const char* name = game_state_name(game.game_state);
+  return name ? name : "no known state";
+}
+
+// The game's state and diamonds after a pass, when they differ from those last seen.
+void pf_trace_game(uint32_t frame, pf_seen* seen) {
+  if (seen->state == game.game_state && seen->collected == game.diamonds_collected &&
+      seen->total == game.diamonds_total)
+    return;
+  *seen = {game.game_state, game.diamonds_collected, game.diamonds_total};
+  pf_trace("frame %u: %s, %d of %d diamonds, player at %.1f, %.1f", unsigned(frame), pf_state_text(),
+           int(seen->collected), int(seen->total), double(game.player_x), double(game.player_y));
+}
+
+// Where the play stopped: the view and the time out of it help to tell a player who was
+// caught from one the view left behind.
+void pf_trace_stop(uint32_t frame, uint32_t passes, const char* failure) {
+  pf_trace("stopped at frame %u after %u passes: %s", unsigned(frame), unsigned(passes),
+           failure ? failure : "won");
+  pf_trace("  %s, %d of %d diamonds, player at %.1f, %.1f", pf_state_text(),
+           int(game.diamonds_collected), int(game.diamonds_total), double(game.player_x),
+           double(game.player_y));
+  pf_trace("  view at %.1f, %.1f, path step %u, %.2f of %.1f s out of the view", double(game.view_x),
+           double(game.view_y), unsigned(game.path_index), double(game.outside_time),
+           double(GAME_OUTSIDE_TIME));
+}
+
 // Back to what a fresh program has: the check must leave no trace in the game that follows.
 void pf_reset_modules() {
   rec_restart();
@@ -129,6 +188,10 @@
   uint8_t index = 0;
   pf_reset_modules();
   const int32_t opened = rec_proof_play_open(proof_path, &named, &index, message, int32_t(sizeof message));
+  pf_trace("%s: %s", proof_path,
+           opened == REC_PROOF_OPEN      ? "opened"
+           : opened == REC_PROOF_MISSING ? "there is no such file"
+                                         : message);
   if (opened == REC_PROOF_MISSING) {
     r.outcome = PF_NO_PROOF;
     snprintf(r.text, sizeof r.text, "no proof");
@@ -140,7 +203,10 @@
     pf_reset_modules();
     return r;
   }
-  if (named != pf_level_checksum(level, size)) {
+  const uint64_t given = pf_level_checksum(level, size);
+  pf_trace("it names level %u with checksum %016" PRIx64 "; the level's %u bytes have %016" PRIx64,
+           unsigned(index), named, unsigned(size), given);
+  if (named != given) {
     snprintf(r.text, sizeof r.text, "the proof fails: it was won on other level bytes (the level changed since)");
     pf_reset_modules();
     return r;
@@ -157,6 +223,7 @@
   // recorded pointer.
   bool running = os_frame_tick();
   uint32_t passes = 0;
+  pf_seen seen = {-1, -1, -1};  // no state: the first pass gets a trace line
   while (running) {
     // Passes without a tick come only from equal readings in a row; endless ones mean that
     // the game's clock does not come from the proof.
@@ -167,6 +234,7 @@
     rec_pass();
     rec_mouse(0, 0, 0);
     r.frame = os_tick_count();
+    pf_trace_game(r.frame, &seen);
     if (!rec_play_matches(why, int32_t(sizeof why))) {
       failure = why;
       left = true;
@@ -182,6 +250,7 @@
     running = os_frame_tick();
   }
   if (!failure && r.outcome != PF_WON) failure = "its recording ends before the level is won";
+  pf_trace_stop(r.frame, passes, failure);  // before the quit lets the game tick again
   // The game is shut down as it would be: a quit, one more tick, the shutdown. The playback
   // is stopped, not only the game: a play that left the recording halfway through a run of
   // equal readings would otherwise see the clock stand still and never reach its shutdown.
